Loading a DLL or looking up one of its exports can fail with a PeError although the DLL is sound, because the range checks ask for more than the loader reads. An export in execute-only code is refused, though its address is only handed out. A name is refused when it crosses from a read-only page into a read-write one. An empty TLS template is refused when its addresses are null, and a DLL that exports no names is refused over unused tables. These cases should work as on Windows. Ranges outside the image and reads of unreadable pages must still be errors.

The common cause is that at() answers two questions at once. It checks that a range lies inside the image, and once sectionsProtected_ is set it also checks that every page of the range can be read. That is right for a caller that goes on to copy bytes from the returned pointer. It is too strict for a caller that only wants an address, and it is pointless for a caller whose range is empty.

The clearest case is the end of exportedAddress(). It returns at(functionRva, 1, "exported address"), although nothing there reads the function's first byte. The comment above it even records that an execute-only page is rejected. A section marked executable but not readable is legal, and calling into it works, so the lookup should succeed. The GetProcAddress stand-in also goes through exportedAddress(), so a DLL that asks for such a routine at run time is affected too.

Take an export at RVA 0x1010 whose page has protection 0x10, which is kPageExecute. Today at() finds that protection in the table and fails with "exported address at 0x1010 lies in pages that cannot be read". With the bounds check alone, the lookup returns base_ + 0x1010. An export at an RVA past size_ still fails, and I keep the message for it word for word the same as the one at() builds.

I considered giving at() a flag that switches the page check off. That would change a declaration in the header, and a boolean at each call would be harder to read than a separate question. A small file-local function that answers only "does this range lie in the image" serves both at() and exportedAddress(). It keeps the order of comparisons that at() uses now, so neither rva + size nor the subtraction can overflow.

The second case is in textAt(). Its comment promises to read up to the end of the readable run of pages, but the limit comes from regionAt(). A Region carries one protection value, so it describes a run of equally protected pages, and that run can be shorter than the readable one. A read-only page followed by a read-write page is readable throughout, yet the limit stops at the boundary between them.

Suppose an export name starts at RVA 0x2FFA and takes 16 bytes with its terminator, page 2 is read-only and page 3 is read-write. The present limit is 0x3000, so only six bytes are searched, the terminator is not found and the text is refused. With the readable run as the limit, the search may continue to at least 0x4000 if the image extends that far, and it finds the terminator at 0x3009. The damage reaches beyond that one name, because exportedAddress() searches linearly and reads names in turn, so a lookup of a later name fails as well.

Such a layout needs no odd file. A DLL can call VirtualProtect on part of its own image while it runs, and the stand-in for that call changes the page table through protect(). A name that was readable at load time can therefore stop being found after the DLL makes the next page writable, which only adds a permission.

Changing regionAt() to merge readable pages would be wrong, because it also answers VirtualQuery, where one region must have one protection. The readable run is a different notion, so I compute it separately from pageProtection_. The same helper can serve at(): the range is readable exactly when the run that starts at its first page reaches its last one. This puts the definition of a readable page in one place.

There is one trap in textAt(). The call to at() takes and releases pagesMutex_ before the limit is computed, so another thread can change the first page in between. If the run were counted from that page again, it could be empty, the limit could fall at or below rva, and limit - rva could wrap to a huge length. Starting the scan at the page after the first one avoids this, because the limit is then always greater than rva. This does not make the read itself safe against a concurrent VirtualProtect, and I am not trying to solve that here.

The limit also needs a cap at size_. If the image size is not a multiple of kPageSize, the last page reaches past the declared end, and the end of the run multiplied by the page size would do the same. Taking the smaller of the two values keeps the search inside the image.

The third case is the TLS template. prepareTls() computes tlsTemplateSize_ and then resolves the start address whatever the size is. A directory that has callbacks or zero fill but no initial data may have both addresses null. With the image at 0x10000000, address 0 becomes RVA 0xF0000000, and rvaOf() probably passes that to the same bounds check, which refuses it. There is nothing to copy in that case, so the address should not matter. I resolve it only for a template that has bytes, and giveThreadItsTls() copies only then. The per-thread block is still allocated, zeroed and handed to the thread's environment, so zero fill and the index work as they do now.

The last case is a DLL that exports by ordinal only. With numberOfNames at 0, exportedAddress() still runs all three table addresses through at(), and a meaningless name-table address can turn the lookup into an error. The header promises null when the DLL exports no such name, so returning null before the tables are resolved is the right answer. I place this after the check for implausible counts, so that check still applies.

One consequence deserves care. A caller that dereferences an exported address, as a user of an exported data record does, no longer gets a PeError if the export lies in an unreadable page, and would fault on the read instead. That matches what GetProcAddress means, and a data export in such a page would be unusable to any host. The four readable protections behave as before for exports.

Tests should pin down each case from both sides. An export in an execute-only section should resolve to base() plus its RVA, while one past the image should still throw. A name that crosses from a read-only page into a read-write page should be found, and a name that runs into a no-access page should still throw. An image with a null, empty template should load and get a TLS index, and a non-empty template outside the image should still be refused. A lookup in an export directory with no names should give null.

@@ -56,6 +56,35 @@
     default:
       return -1;
   }
+}
+
+// Whether the loader may read the bytes of a page with this Win32 protection.
+bool readableProtection(std::uint32_t protection) {
+  switch (protection) {
+    case kPageReadOnly:
+    case kPageReadWrite:
+    case kPageExecuteRead:
+    case kPageExecuteReadWrite:
+      return true;
+    default:
+      return false;  // no access, or execute-only
+  }
+}
+
+// Whether [rva, rva + size) lies in an image of imageSize bytes, whatever its pages allow. The
+// checks are ordered so that neither rva + size nor imageSize - rva can overflow.
+bool liesInImage(std::uint32_t rva, std::uint32_t size, std::uint32_t imageSize) {
+  return rva <= imageSize && size <= imageSize - rva;
+}
+
+// The end of the run of readable pages that starts at page `first`: the first page before `end`
+// that cannot be read, or `end` when there is none. The pages of a run may differ in protection:
+// read-only, read-write and no access from page 2 on give 4. The caller holds the lock that guards
+// the table.
+std::uint32_t readableRunEnd(const std::vector<std::uint32_t>& protections, std::uint32_t first, std::uint32_t end) {
+  std::uint32_t page = first;
+  while (page < end && readableProtection(protections[page])) ++page;
+  return page;
 }
 
 // Rounds up: 1 byte and 4096 bytes each take 1 page, 4097 bytes take 2.
@@ -305,7 +334,11 @@
   // on relocate() having run first.
   if (tls.endAddressOfRawData < tls.startAddressOfRawData) fail("the TLS template ends before it starts");
   tlsTemplateSize_ = tls.endAddressOfRawData - tls.startAddressOfRawData;
-  tlsTemplateRva_ = rvaOf(tls.startAddressOfRawData, tlsTemplateSize_, "TLS template");
+  // An image with only zero fill or callbacks has an empty template, whose addresses may be null
+  // and mean nothing; only a template with bytes to copy has to lie in the image.
+  if (tlsTemplateSize_ != 0) {
+    tlsTemplateRva_ = rvaOf(tls.startAddressOfRawData, tlsTemplateSize_, "TLS template");
+  }
   tlsZeroFill_ = tls.sizeOfZeroFill;
   // The zero fill sizes a per-thread allocation, so an implausible value is refused before
   // anything is allocated.
@@ -337,7 +370,10 @@
   // The trailing () zeroes the whole block, which supplies the zero fill; the extra byte keeps the
   // block at least one byte long when both sizes are zero.
   std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[tlsTemplateSize_ + tlsZeroFill_ + 1]());
-  std::memcpy(data.get(), at(tlsTemplateRva_, tlsTemplateSize_, "TLS template"), tlsTemplateSize_);
+  // An empty template has no RVA and leaves the block all zero.
+  if (tlsTemplateSize_ != 0) {
+    std::memcpy(data.get(), at(tlsTemplateRva_, tlsTemplateSize_, "TLS template"), tlsTemplateSize_);
+  }
   // The block's ownership passes to the calling thread's environment.
   ThreadEnvironment::current().setImplicitTls(static_cast<std::uint32_t>(tlsIndex_), std::move(data));
 }
@@ -382,6 +418,9 @@
   // Capping the counts at size_/4 keeps the multiplications by 4 and 2 below 2^32, so at() can
   // check the tables' bounds.
   if (directory.numberOfNames > size_ / 4 || directory.numberOfFunctions > size_ / 4) fail("implausible export counts");
+  // A DLL that exports by ordinal only has no names to search, and the addresses of its name tables
+  // need not mean anything.
+  if (directory.numberOfNames == 0) return nullptr;
   const std::uint8_t* names = at(directory.addressOfNames, directory.numberOfNames * 4, "export names");
   const std::uint8_t* ordinals = at(directory.addressOfNameOrdinals, directory.numberOfNames * 2, "export ordinals");
   const std::uint8_t* functions = at(directory.addressOfFunctions, directory.numberOfFunctions * 4, "export functions");
@@ -399,8 +438,12 @@
     if (functionRva >= exports_.virtualAddress && functionRva - exports_.virtualAddress < exports_.size) {
       fail("export " + name + " is forwarded to " + textAt(functionRva, "forwarder") + ", which is not supported");
     }
-    // at() also rejects an export whose page is execute-only, because that page is not readable.
-    return at(functionRva, 1, "exported address");
+    // The address is handed out and not read here, so it only has to lie in the image: at() would
+    // also ask for a readable page and so refuse a routine in an execute-only section.
+    if (!liesInImage(functionRva, 1, size_)) {
+      fail("exported address at " + hex(functionRva) + " lies outside the image");
+    }
+    return reinterpret_cast<void*>(base_ + functionRva);
   }
   return nullptr;
 }
@@ -465,18 +508,17 @@
 // ---- Bounds-checked access to the mapped image
 
 std::uint8_t* PeModule::at(std::uint32_t rva, std::uint32_t size, const char* what) const {
-  // The checks are ordered so that neither rva + size nor size_ - rva can overflow.
-  if (rva > size_ || size > size_ - rva) fail(std::string(what) + " at " + hex(rva) + " lies outside the image");
+  if (!liesInImage(rva, size, size_)) fail(std::string(what) + " at " + hex(rva) + " lies outside the image");
   // After protectSections only readable pages may be read; VirtualProtect may change them on any
-  // thread.
+  // thread. This is for callers that read the range: one that only hands the address out asks
+  // liesInImage() instead.
   if (sectionsProtected_) {
     std::lock_guard<std::mutex> lock(pagesMutex_);
-    // The pages run from the one holding rva up to the one holding the last byte.
-    for (std::uint32_t page = rva / kPageSize; page < pagesFor(rva + size) && page < pageProtection_.size(); ++page) {
-      // No-access and execute-only pages cannot be read.
-      if (pageProtection_[page] == kPageNoAccess || pageProtection_[page] == kPageExecute) {
-        fail(std::string(what) + " at " + hex(rva) + " lies in pages that cannot be read");
-      }
+    // The pages run from the one holding rva up to the one holding the last byte; all of them must
+    // belong to one readable run.
+    const std::uint32_t end = pagesFor(rva + size);
+    if (readableRunEnd(pageProtection_, rva / kPageSize, end) < end) {
+      fail(std::string(what) + " at " + hex(rva) + " lies in pages that cannot be read");
     }
   }
   return reinterpret_cast<std::uint8_t*>(base_ + rva);
@@ -485,11 +527,18 @@
 std::string PeModule::textAt(std::uint32_t rva, const char* what) const {
   // At least the first byte must lie in the image.
   const std::uint8_t* start = at(rva, 1, what);
-  // Read up to the end of the readable run of pages that holds the text, never past it.
+  // Read up to the end of the readable run of pages that holds the text, never past it. The pages
+  // may differ in protection: a text can start in a read-only page and end in a read-write one,
+  // so regionAt(), which stops where the protection changes, would end the run too early.
   std::uint32_t limit = size_;
   if (sectionsProtected_) {
-    const Region region = regionAt(base_ + rva);
-    limit = static_cast<std::uint32_t>(region.start + region.size - base_);
+    std::lock_guard<std::mutex> lock(pagesMutex_);
+    const auto pages = static_cast<std::uint32_t>(pageProtection_.size());
+    // at() has just accepted the first page, so the scan starts at the one after it. That keeps the
+    // limit above rva even when another thread has changed the first page since.
+    const std::uint32_t runEnd = readableRunEnd(pageProtection_, rva / kPageSize + 1, pages);
+    // The last page may reach past the image's size; the text may not.
+    limit = std::min(size_, runEnd * kPageSize);
   }
   // The search for the terminator never goes past the limit, so an unterminated text fails instead
   // of reading beyond the image or its readable run.
